The phone panel tests say in several places that no message box appears, for example after a cancelled save dialog or once the phone is gone, but they cannot prove it. A message box blocks until somebody answers it, so an unexpected one hangs the test instead of failing it, and the present check for an open box comes after the call has already returned. Make an unexpected box in any panel test a plain failure that shows the box's text, and have the tests state exactly which boxes a step brings up, including none.

The panel reports its problems through message boxes, and the tests look at those boxes with `WhenBoxOpens`. Each use waits for one box, copies its `m_strText` into a local `boxText`, ends the box with `IDOK` and is then finished. That works when exactly one box is expected. It says nothing about a step that should show no box, and nothing about a second box after the first.

The cause lies in how a box behaves. `ShowMessageBox` returns the result the box ended with, so the code that shows a box stays inside that call until somebody answers it. If no answer is prepared, the test never gets to its next line. A regression that shows one box too many therefore appears as a test that hangs, with no text and no line number to start from.

The cancelled save dialog is the clearest case. The comment says that a cancelled dialog shows nothing, yet nothing after `TakeScreenshot` checks it. `WhenBoxOpens` is registered only after that attempt, so that the captured text can belong only to the failed write. That ordering is sensible for the second half, but it leaves the first half as a claim in a comment.

The check at the end of the failure test has a related weakness. It sends `kFailureMessage` after `session_->Close()` and then expects `OpenBox()` to be null. `OpenBox` looks for a box that is open and not yet ended, but a box shown by the handler would hold up `SendMessage` until it was answered. By the time the expectation runs there is either no box left to find, or the test has not come that far. The expectation can hardly fail for the reason it names.

What I need is something that answers a box whenever one opens and remembers its text, so that the test can ask afterwards. I write a small class, `BoxRecorder`, with a `QTimer` that fires every millisecond and calls `OpenBox`. When there is a box, it stores `m_strText` and calls `EndDialog(IDOK)`, the same answer the tests give today. The timer keeps firing inside the box's own event loop, which is also what `WhenBoxOpens` relies on.

I considered registering a `WhenBoxOpens` before each silent step and checking that its text stayed empty. That fails on its own terms, because such a poll keeps waiting until the test ends. After a silent step it would still be pending and would take the box of the next step, so two captures would compete for the same box. A single recorder that lives as long as the fixture has no such leftovers.

The recorder hands out its texts through `Take`, which returns what was recorded since the last call and forgets it. This ties each expectation to the step just before it, and it replaces the `boxText.clear()` that the no-phone test needs today between its two boxes. The result is a `BoxTexts`, a vector of wide strings, so a single comparison covers the number of boxes, their order and their wording. An unexpected text also appears in the failure output.

Take the cancelled dialog with its values. `chooser_.asked` is 2 before it. With `chooser_.choice` reset, `TakeScreenshot(kSaveToFile)` asks once more, so the count becomes 3 and `Take` must give an empty list. If the panel wrongly put up a box here, the present lines would stop inside `TakeScreenshot`. With the recorder the box is confirmed, the call returns, and the comparison fails with that text beside the empty list.

The failed write follows with the path `/no/such/folder/shot`. Today `boxText` ends up as "保存失败！", and a second box after it would hang because the one prepared answer is used up. With the new lines the count becomes 4 and the list must be exactly that one text. The two counts matter as well: an empty list after a cancelled dialog means little unless the dialog was really asked.

The same test has a point just before the cancelled attempt where I take the list once and expect it to be empty. It covers the shots that were saved to a file and the one that was copied, all of which succeed. No answer is prepared for them at present, so a box there would already stop the test. The new expectation turns that silent assumption into a check and asks for no new behaviour.

I make the recorder a member of the fixture, declared after the panel and the chooser, and let `TearDown` expect an empty list. That covers the panel tests that never mention boxes: an unexpected box in one of them is confirmed on the spot and then fails the test at its end. A test that does expect boxes has to take them, otherwise the same expectation complains. The check stands first in `TearDown`, before the panel is destroyed.

Some details need care. The box stays on screen for a moment after `EndDialog`, and the next timer tick could see it again; `OpenBox` skips a box that has been told to end, so its text is stored once. The timer's connection captures the recorder's address, so I delete copying. The timer also runs while menus and tips are open, but `OpenBox` goes through all the visible top-level widgets anyway and picks out the message boxes, so other windows should probably pass unnoticed.

The existing expectations stay as strict as they were. The failure test keeps its `OpenBox()` line, since it still catches a box that is open and unanswered, and the new check beside it covers one that was already answered. The exact texts for the failed capture and for the shot without a picture are compared as before, now as complete lists. Both expectations that the buttons come back stay too. `WhenBoxOpens` has no use left here, so its using declaration goes.

Checks for an empty list are worth only as much as the recorder behind them; one that missed boxes would let them all pass. I therefore add a test that shows two boxes through `ShowMessageBox`, with the texts "first" and "second", and expects `Take` to return both in that order and then nothing. It also shows that boxes are answered without any preparation by the test. I place it after the no-phone test, because a comment there refers to the failure test as the one before.

@@ -31,10 +31,47 @@
 
 using app::test::ClickNode;
 using app::test::SaveWindow;
-using app::test::WhenBoxOpens;
 using ui::test::FlushDeletes;
 using ui::test::WaitFor;
 using Bitmap = CImagePlayerForScreenshot::Bitmap;
+// The texts of message boxes in the order in which the boxes opened.
+using BoxTexts = std::vector<std::wstring>;
+
+// Confirms each message box that opens while the recorder lives and keeps its text. A box holds up
+// the code that shows it until it is answered, so without this an unexpected box would hang the
+// test; once answered it is gone from the screen and only the record tells of it.
+class BoxRecorder final {
+  public:
+    // The timer keeps firing inside the event loop of an open box.
+    BoxRecorder() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { AnswerOpenBox(); });
+        poll_.start(1);
+    }
+    // The timer's connection holds the address of this object.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Gives back the texts recorded since the last call and forgets them, so that each check
+    // speaks of the steps just before it.
+    BoxTexts Take() {
+        BoxTexts taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+  private:
+    void AnswerOpenBox() {
+        // A box that was told to end may stay visible for a moment; OpenBox passes over it, so no
+        // text is recorded twice.
+        if (CVexaMessageBoxImpl* box = app::test::OpenBox()) {
+            texts_.push_back(box->m_strText);
+            box->EndDialog(IDOK);
+        }
+    }
+
+    BoxTexts texts_;
+    QTimer poll_;
+};
 
 // A save dialog that answers with a path of the test's own.
 class FixedChooser final : public IScreenshotFileChooser {
@@ -110,6 +147,8 @@
         CScreenshotSaveHelper::SetFileChooser(&chooser_);
     }
     void TearDown() override {
+        // A test that expects boxes has taken their texts by now; what is left came unexpected.
+        EXPECT_EQ(boxes_.Take(), BoxTexts{}) << "a box opened that the test did not expect";
         CScreenshotSaveHelper::SetFileChooser(nullptr);
         player_.DestroyWindow();
         FlushDeletes();
@@ -132,6 +171,8 @@
     DeviceGuardState guard_;
     CPhonePlayer player_;
     FixedChooser chooser_;
+    // Runs during the whole test, also in the tests that do not mention boxes.
+    BoxRecorder boxes_;
 };
 
 TEST_F(PhonePlayerTest, StartShowsThePhoneScreenInTheShell) {
@@ -308,32 +349,27 @@
     player_.SendMessage(WM_COMMAND, CPhonePlayer::kScreenshotCommand, 0);
     EXPECT_EQ(chooser_.asked, 2);
 
+    EXPECT_EQ(boxes_.Take(), BoxTexts{}) << "shots that succeed show no box";
+
     // A cancelled dialog shows nothing; a failed write shows 141.
     chooser_.choice.reset();
     player_.TakeScreenshot(CPhonePlayer::kSaveToFile);
+    // The count shows that the dialog was really asked and the silence is that of a cancel.
+    EXPECT_EQ(chooser_.asked, 3);
+    EXPECT_EQ(boxes_.Take(), BoxTexts{}) << "cancelling is not a failure";
     chooser_.choice = ScreenshotSaveChoice{L"/no/such/folder/shot", 0};
-    std::wstring boxText;
-    // Registered after the cancelled attempt, so the captured text can belong only to the failed
-    // write.
-    WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-        boxText = box.m_strText;
-        box.EndDialog(IDOK);
-    });
     player_.TakeScreenshot(CPhonePlayer::kSaveToFile);
-    EXPECT_EQ(boxText, L"保存失败！");
+    EXPECT_EQ(chooser_.asked, 4);
+    EXPECT_EQ(boxes_.Take(), BoxTexts{L"保存失败！"});
 }
 
 TEST_F(PhonePlayerTest, AFailureIsShownOnlyWhileThePhoneIsConnected) {
     StartPanel();
-    std::wstring boxText;
-    WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-        boxText = box.m_strText;
-        box.EndDialog(IDOK);
-    });
+    EXPECT_EQ(boxes_.Take(), BoxTexts{}) << "a start that works shows no box";
     // Sent by hand in place of a real capture failure; the handler has to show the box and also
     // give the buttons back.
     player_.SendMessage(CPhonePlayer::kFailureMessage, 0, 0);
-    EXPECT_EQ(boxText, L"抓取截屏失败！");
+    EXPECT_EQ(boxes_.Take(), BoxTexts{L"抓取截屏失败！"});
     EXPECT_FALSE(Disabled(phone_player_skin::kScreenshot));
 
     player_.Reset();
@@ -345,32 +381,35 @@
     session_->Close();
     player_.SendMessage(CPhonePlayer::kFailureMessage, 0, 0);
     EXPECT_EQ(app::test::OpenBox(), nullptr) << "no box once the phone is gone";
+    // A box shown by the handler would have been answered before the message returned, so the
+    // record has to be empty as well.
+    EXPECT_EQ(boxes_.Take(), BoxTexts{}) << "nor one that was answered already";
 }
 
 TEST_F(PhonePlayerTest, NoPictureOrNoPhoneIsToldPlainly) {
-    std::wstring boxText;
-    WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-        boxText = box.m_strText;
-        box.EndDialog(IDOK);
-    });
     // The panel was never started, so there is no picture, and the shot is refused before a path
     // is asked for.
     player_.TakeScreenshot(CPhonePlayer::kSaveToFile);
-    EXPECT_EQ(boxText, L"截屏失败！") << "nothing shown yet";
+    EXPECT_EQ(boxes_.Take(), BoxTexts{L"截屏失败！"}) << "nothing shown yet";
     EXPECT_EQ(chooser_.asked, 0);
 
     bridge_->CloseSession();
-    // Cleared so that the text of the first box cannot pass for that of the second.
-    boxText.clear();
-    WhenBoxOpens([&](CVexaMessageBoxImpl& box) {
-        boxText = box.m_strText;
-        box.EndDialog(IDOK);
-    });
     // A refresh asked for without a phone does report its failure, unlike the late failure message
     // in the test before.
     player_.Refresh(true);
-    EXPECT_EQ(boxText, L"抓取截屏失败！");
+    EXPECT_EQ(boxes_.Take(), BoxTexts{L"抓取截屏失败！"});
     EXPECT_FALSE(Disabled(phone_player_skin::kRefresh));
+}
+
+// The checks that no box opened are worth only as much as the recorder, so it is tried on real
+// boxes here.
+TEST_F(PhonePlayerTest, BoxesAreRecordedOnceAndInOrder) {
+    EXPECT_EQ(boxes_.Take(), BoxTexts{});
+    // Type 0 is the box with the OK button alone. Each call returns once its box was answered.
+    ::ShowMessageBox(L"title", L"first", 0, &player_);
+    ::ShowMessageBox(L"title", L"second", 0, &player_);
+    EXPECT_EQ(boxes_.Take(), (BoxTexts{L"first", L"second"}));
+    EXPECT_EQ(boxes_.Take(), BoxTexts{}) << "texts that were taken are forgotten";
 }
 
 TEST_F(PhonePlayerTest, NothingTouchesThePhoneWhileADisconnectRuns) {
